The end-to-end test for a run held by another process stops once that run is reported busy. It says nothing about what happens after the holder dies, so a run that stayed blocked for good would go unnoticed. The test should also show that the same task then converts the run.

The test ends at the refusal. While the child process holds run r1, `--task 1` exits with status 1, prints "r1: busy, another process converts it now", and leaves neither `case.lst` nor `case_console.txt`. That is only half of what a user relies on, because a busy run has to become available again when its holder goes away. A program that treated a leftover `case_console.txt.part` as a sign of life, or that recorded the busy answer somewhere, would pass the present checks and still never convert the run.

The child is only killed in the destructor of `reaper`, which runs when the test leaves its scope, after the last check. To go further, the test must end the child earlier and wait for it, so that its lock is certainly gone before the next task starts. I could call `kill` and `waitpid` directly in the test body, but the destructor would then signal a pid that has already been collected and that the system may have reused. A `stop()` on `reaper` that the destructor also calls keeps this in one place, and an early return from a failed `ASSERT` still cleans up.

`stop()` sets `pid` to 0 when it is done and returns at once for any `pid` of 0 or below. With a child pid of 4321, the destructor today sends the one signal at the end. With the new code, the explicit call signals and collects 4321, and the destructor then does nothing. The guard matters because `kill` with 0 would signal the test's own process group. It also covers a failed `fork`, where `pid` is -1 and the present destructor would signal every process it may reach.

After the stop, the same `--task 1` should exit with status 0, leave `case.lst` and `case_console.txt`, and leave no `case_console.txt.part`. I don't pin the text of the second standard output, since the point is that the run is converted; the output only appears in the failure message.

@@ -358,14 +358,17 @@
         ::pause();
         ::_exit(0);
     }
-    // The reaper kills and waits for the child when the test leaves this scope, also on an early
-    // return from a failed ASSERT.
+    // The reaper kills and waits for the child when stopped, at the latest when the test leaves this
+    // scope, also on an early return from a failed ASSERT.
     struct reaper {
         pid_t pid;
-        ~reaper() {
+        void stop() {
+            if (pid <= 0) return;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            pid = 0;
         }
+        ~reaper() { stop(); }
     } reap{holder};
     char got = 0;
     // Blocks until the child has tried the lock, so the suite below starts only after the lock is
@@ -381,6 +384,14 @@
     EXPECT_EQ(r.out, "r1: busy, another process converts it now\n");
     EXPECT_FALSE(fs::exists(s.dir / "runs/r1/case.lst"));
     EXPECT_FALSE(fs::exists(s.dir / "runs/r1/case_console.txt"));
+    // The lock goes with its holder: the same task then converts the run, and the partial console
+    // text left behind does not stay.
+    reap.stop();
+    const e2e::run_result after = s.suite({"--task", "1"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_TRUE(fs::exists(s.dir / "runs/r1/case.lst"));
+    EXPECT_TRUE(fs::exists(s.dir / "runs/r1/case_console.txt"));
+    EXPECT_FALSE(fs::exists(s.dir / "runs/r1/case_console.txt.part"));
 }
 
 // The two runs differ only in the last field of their specs. As the note below shows, their
